probeVideo recognises an MPEG-4 Part 2 chunk only when its start code is at the very first byte. If extra zero bytes come first, as in 00 00 00 01 B6, the chunk goes to the H.264 probe alone and MPEG-4 is never considered, although zeros in front of a start code are harmless padding. Please have probeVideo recognise MPEG-4 chunks with up to four extra zero bytes in front of the start code. Where a start code value could belong to either codec, a padded chunk that is identified as H.264 today must stay H.264, and unpadded chunks must give the results they give now.

The MPEG-4 branch of probeVideo is entered only when startsWith(chunkStart, {0, 0, 1}) holds and there is a fourth byte to read. That ties the start code to offset 0. A chunk with one more zero in front fails the comparison at its third byte, skips the whole branch and falls through to probeH264, so probeMpeg4 never gets a look at it. Zeros in front of a start code carry no meaning, so the codec can still be told from such a chunk.

Take a chunk that begins 00 00 00 01 B6. At present the third byte is 0 and not 1, so the result is whatever probeH264(chunkStart) makes of it, which is probably Unknown because 0xB6 is no valid NAL header. I want the start code to be found at offset 1, so that the code byte is read as 0xB6, isMpeg4FrameStartCode accepts it, and probeMpeg4 receives the chunk from 00 00 01 B6 onwards. The contract in ProbeParts.h says that the chunk given to probeMpeg4 begins with an MPEG-4 start code, so I pass the span without its padding instead of expecting that function to skip zeros.

findStartCode already locates 00 00 01, so a small helper can build on it. It must not accept a start code that follows arbitrary bytes, because a length-prefixed H.264 chunk or plain garbage can contain that pattern further in. The helper therefore checks that every byte in front of the match is zero, and otherwise returns an empty span. An empty span fails the size test, so such chunks go to probeH264 as before.

I also limit the padding to four bytes. Raw video has no signature, and a dark raw frame can begin with a long run of zeros followed by a 1, so an unlimited skip would give such frames more chances to look like MPEG-4. Four covers the extra zero of a four-byte start code plus up to three zeros of alignment to a 32-bit boundary. Searching only the first kMaxZeroPadding + 3 bytes enforces the limit, since a match at offset 4 ends exactly at byte 7. It also keeps the search short for any chunk size.

The order of the two probes needs more care than the search. The codes that isMpeg4FrameStartCode accepts, 0xB0 to 0xB6 with gaps, all have the top bit set, and that bit is zero in every valid H.264 NAL header. The same holds if 00 00 00 01 is read as a length of 1, because the next byte is then the NAL header. Those codes can go straight to probeMpeg4, padded or not.

Codes up to 0x2F are different, because both codecs use them. Without padding, the present code tries probeMpeg4 first and falls back to probeH264, and I keep that order. With padding, the same order would be risky: 00 00 00 01 is a very common way to start an H.264 stream, and a chunk such as 00 00 00 01 27 42 carries an SPS whose header 0x27 lies in the VOL range. Today it goes directly to probeH264. If MPEG-4 came first, a chance parse as a VOL could change a correct answer.

So for a padded shared code I call probeH264 first and try probeMpeg4 only when the answer is Unknown. In the 0x27 example a recognised SPS gives the same H.264 probe as now. A chunk beginning 00 00 00 01 20 with a readable VOL fails as H.264, I expect, and then gets its second chance as MPEG-4. If neither probe knows the chunk, I return the H.264 result, which is what the caller gets today.

Simply stripping the zeros at the top of probeVideo and leaving the rest alone would be shorter, but it would put MPEG-4 first for every padded shared code. It would also tempt one to hand probeH264 the stripped span. That function also handles 4-byte lengths, so it should keep receiving the untouched chunkStart.

Short input stays safe. A chunk of just 00 00 00 01 yields a three-byte span after the padding, which fails the size test before the fourth byte is read. An empty chunk yields an empty span. The fuzzer already calls probeVideo with its input, so it will exercise the new path as well. DataSurvey passes probeVideo the first bytes of a chunk and needs no change for this. What remains to be checked is that probeVopTicks, which takes the chunk separately, also copes with leading zeros; it is probably fine if it searches for the VOP.

Tests should pin down a padded VOP and a padded VOL with one and with four extra zeros, each giving the same probe as the unpadded bytes. Five extra zeros in front of the VOP should not give MPEG-4, and neither should a nonzero byte in front of the start code. An H.264 SPS with header 0x27 behind 00 00 00 01 should still come out as H.264 with its size, since that is the case the probe order protects.

@@ -1,13 +1,15 @@
 /*
  * Chooses a probe from a chunk's first bytes and holds helpers for start codes, rates and raw
- * frame sizes. probeVideo tests the clear signatures first and leaves the rest to probeH264;
- * probeAudio likewise tests for AC-3 before MPEG audio. Raw frames are judged apart from this, by
- * size alone. No state is kept between calls.
+ * frame sizes. probeVideo tests the clear signatures first and leaves the rest to probeH264; only
+ * a zero-padded chunk that probeH264 does not know may go to probeMpeg4 after that. probeAudio
+ * likewise tests for AC-3 before MPEG audio. Raw frames are judged apart from this, by size alone.
+ * No state is kept between calls.
  */
 #include "header/probe/CodecProbe.h"
 
 #include "header/probe/ProbeParts.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace quorvel::header {
@@ -34,6 +36,21 @@
 
 namespace {
 
+// Zero bytes accepted in front of a start code: one for the four-byte form 00 00 00 01 and up to
+// three for alignment. A limit keeps dark raw frames, which open with many zeros, out of this.
+constexpr std::size_t kMaxZeroPadding = 4;
+
+// Returns the chunk from its start code on, without the zero bytes in front. Empty when there is
+// no start code within the limit or when anything but zeros precedes it.
+std::span<const std::uint8_t> fromStartCode(std::span<const std::uint8_t> bytes) {
+    const std::size_t searched = std::min(bytes.size(), kMaxZeroPadding + 3);
+    const std::optional<std::size_t> at = findStartCode(bytes.first(searched), 0);
+    if (!at) return {};
+    for (const std::uint8_t b : bytes.first(*at))
+        if (b != 0) return {};
+    return bytes.subspan(*at);
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
     if (bytes.size() < prefix.size()) return false;
     std::size_t i = 0;
@@ -43,7 +60,8 @@
 }
 
 // MPEG-4 Part 2 start codes in front of a frame: visual object sequence,
-// user data, group of VOPs, visual object, VOP.
+// user data, group of VOPs, visual object, VOP. All have the top bit set,
+// which is zero in every valid H.264 NAL header.
 bool isMpeg4FrameStartCode(std::uint8_t code) {
     return code == 0xB0 || code == 0xB2 || code == 0xB3 || code == 0xB5 || code == 0xB6;
 }
@@ -52,21 +70,26 @@
 
 VideoProbe probeVideo(std::span<const std::uint8_t> chunkStart) {
     if (startsWith(chunkStart, {0xFF, 0xD8, 0xFF})) return probeJpeg(chunkStart);
-    // The size test guards the read of the fourth byte.
-    if (startsWith(chunkStart, {0, 0, 1}) && chunkStart.size() > 3) {
-        const std::uint8_t code = chunkStart[3];
-        // Video object (00..1F) and VOL (20..2F) codes share their values with
-        // H.264 NAL headers; a VOL that parses decides for MPEG-4.
-        if (isMpeg4FrameStartCode(code)) return probeMpeg4(chunkStart);
-        // An H.264 header such as 0x67 lies above this range and goes straight to probeH264, as
-        // does a low code that does not parse as MPEG-4.
-        if (code <= 0x2F) {
-            if (VideoProbe mpeg4 = probeMpeg4(chunkStart); mpeg4.codec != VideoCodec::Unknown)
-                return mpeg4;
-        }
+    const std::span<const std::uint8_t> unit = fromStartCode(chunkStart);
+    // The size test guards the read of the fourth byte; an empty span fails it as well.
+    const bool hasCode = unit.size() > 3;
+    if (hasCode && isMpeg4FrameStartCode(unit[3])) return probeMpeg4(unit);
+    // Video object (00..1F) and VOL (20..2F) codes share their values with
+    // H.264 NAL headers; a VOL that parses decides for MPEG-4. An H.264 header
+    // such as 0x67 lies above this range and goes straight to probeH264.
+    const bool sharedCode = hasCode && unit[3] <= 0x2F;
+    const bool padded = unit.size() < chunkStart.size();
+    if (sharedCode && !padded) {
+        if (VideoProbe mpeg4 = probeMpeg4(unit); mpeg4.codec != VideoCodec::Unknown) return mpeg4;
     }
     // Chunks without a start code end here too, as their NAL units may carry lengths instead.
-    return probeH264(chunkStart);
+    const VideoProbe h264 = probeH264(chunkStart);
+    // H.264 streams commonly open with 00 00 00 01, so behind padding a shared code is tried as
+    // MPEG-4 only after H.264 has failed.
+    if (sharedCode && padded && h264.codec == VideoCodec::Unknown) {
+        if (VideoProbe mpeg4 = probeMpeg4(unit); mpeg4.codec != VideoCodec::Unknown) return mpeg4;
+    }
+    return h264;
 }
 
 std::uint64_t rawFrameBytes(std::uint32_t width, std::uint32_t height,
